The `connect` helper in the `ServiceClient` test fixture can only log in as the Server, with one fixed identity and one fixed candidate list. As a result, these tests cannot log in as a Client, although `ServiceClient` takes a role. The tests should be able to choose who logs in, and calls that do not choose should still log in as the Server. Please cover a Client's login, its refusal with a wrong secret, and a connection request: refused while the Server is not logged in, then carried to the Server and answered back to the Client.

The fixture's `connect` lets a test vary the secret, the fingerprint, the `ConnectOptions` and the address. It does not let a test vary who is logging in. The call to `ServiceClient::connect` has `server_identity()`, `Role::Server` and `local_candidates(4433)` written directly into it, so every login made through this helper presents the same Server.

That matters because the role is more than a label in this protocol. The login proof is an HMAC over the nonce, the identity and the role's wire value, so a client that signed one role and announced another would be refused. If `ServiceClient` used a constant instead of its `role` argument in both places, a login through this helper would still succeed, because the argument is always `Role::Server`. A second party with different values is the simplest way to expose that mistake.

Identity, role and candidates belong together, so I will group them in a small struct, `Party`, whose default member values are exactly what the helper hard-codes now. `connect` gets it as a last parameter defaulting to `{}`. The alternative is three more optional parameters, but the list already has five, and a test could then easily set the Client role while forgetting the identity. A separate helper for Clients would repeat the address and pin handling, and the two versions could drift apart.

With the parameter last and defaulted, a call such as `connect(*s, "spatne")` means what it means today. It still presents an identity of 32 bytes of 0x11, `Role::Server` and the local candidates for port 4433. Under the present lines no argument can change those three values. Under the new ones, passing `client_party()` presents 32 bytes of 0x22, `Role::Client` and the single candidate 127.0.0.1:5001. No value is shared with the Server, so a mix-up in any of the three fields shows up in a comparison.

The Client's candidate has to be a loopback address. The stand-in, when it runs on loopback, passes on only loopback candidates between the parties, so a list from `local_candidates` could lose its network address on the way, and the expected result would then depend on the computer running the test. A small `loopback` helper builds a candidate from a port, which gives the same list everywhere. No test sends anything to ports 5001 and 5002; they are only values carried in messages.

The first new test logs in as the Client and compares the identity, role and candidates in the recorded `Register` with the party that was passed in. It needs no HMAC comparison of its own. The stand-in recomputes the proof from the identity and role in the `Register` it received, and it answers `Registered` only when the two match. A successful login therefore already shows that the signed role is the announced one.

The wrong-secret test is worth running for both parties, since a refused login must be reported and cleaned up regardless of the role. I will loop over the default `Party` and the Client with the same three checks: the login fails, the error text is the one expected today, and no connection stays alive. The wait for `live_connections()` to reach zero sits inside the loop, so the second login starts only after the first connection has ended. If it fails, `EXPECT_TRUE` reports it for that pass.

The second new test covers what a Client logs in for. It first sends a `ConnectRequest` for `server_identity()` while only the Client is logged in. The stand-in answers that with `ServiceError` code 44 and the text "Server není přihlášen", and `next` should hand it over like any other message. The same request is then sent again on the same link once the Server has logged in, which also shows that a `ServiceError` arriving after the login does not end the Client's link.

After the second request, the Server should receive a `ConnectOffer` naming the Client's identity, its candidates and the relay address. The allocation id is random, so the test cannot predict it. Instead it takes the id from the offer and requires the same id in the `ConnectResult` that reaches the Client, together with the Server's answer of 127.0.0.1:5002. Comparing the whole `ConnectResult` message pins down all its fields at once, and using a different port for the answer ensures that the Client's own candidates echoed back would fail.

Timing needs no special care. Each step waits on `next`, which blocks until a message arrives or the reader has ended, so no sleeps are needed. The offer is tested with `ASSERT_TRUE` before it is dereferenced, so a missing message or one of another kind fails the test cleanly. Both logins use the default refresh period of 45 seconds, and a refresh would only travel toward the Service anyway, so it cannot appear among the messages being compared.

@@ -26,6 +26,26 @@
   return kernel::service::Identity(raw);
 }
 
+kernel::service::Candidate loopback(std::uint16_t port) {
+  return {kernel::service::CandidateKind::Local,
+          kernel::service::Address(boost::asio::ip::make_address("127.0.0.1"), port)};
+}
+
+// Who logs in; by default the Server.
+struct Party {
+  kernel::service::Identity identity = server_identity();
+  kernel::service::Role role = kernel::service::Role::Server;
+  std::vector<kernel::service::Candidate> candidates = kernel::service::local_candidates(4433);
+};
+
+// Shares no value with the default Party. Its candidate is a loopback one because the stand-in
+// passes on no others.
+Party client_party() {
+  std::array<std::uint8_t, 32> raw;
+  raw.fill(0x22);
+  return {kernel::service::Identity(raw), kernel::service::Role::Client, {loopback(5001)}};
+}
+
 std::string upper(std::string s) {
   // The cast to unsigned char is required: toupper has undefined behaviour for negative values
   // other than EOF, which a signed char can hold.
@@ -45,12 +65,11 @@
       const StandInService& s, std::string secret = "tajne",
       std::optional<std::string> fingerprint = std::nullopt,
       kernel::service::ConnectOptions options = {},
-      std::optional<kernel::service::Address> at = std::nullopt) {
+      std::optional<kernel::service::Address> at = std::nullopt, Party who = {}) {
     auto address = at ? *at : s.address();
     auto pin = fingerprint ? *fingerprint : s.fingerprint();
-    return loop_.run(ServiceClient::connect(address, pin, std::move(secret), server_identity(),
-                                            kernel::service::Role::Server,
-                                            kernel::service::local_candidates(4433), options),
+    return loop_.run(ServiceClient::connect(address, pin, std::move(secret), who.identity,
+                                            who.role, who.candidates, options),
                      60s);
   }
 
@@ -95,13 +114,28 @@
   EXPECT_EQ(next(c->client), Message(Message::QuotaStatus{1, 2, 3, false}));
 }
 
+TEST_F(ServiceClientTest, AClientLogsInWithItsOwnIdentityRoleAndCandidates) {
+  auto s = service();
+  auto who = client_party();
+  // The stand-in checks the proof against the role in the Register, so success covers both.
+  auto c = connect(*s, "tajne", std::nullopt, {}, std::nullopt, who);
+  ASSERT_TRUE(c) << chain(c.error());
+  ASSERT_EQ(s->count<Message::Register>(), 1u);
+  auto reg = *s->received().at(0).get_if<Message::Register>();
+  EXPECT_EQ(reg.identity, who.identity);
+  EXPECT_EQ(reg.role, who.role);
+  EXPECT_EQ(reg.candidates, who.candidates);
+}
+
 TEST_F(ServiceClientTest, WrongSecretIsRefusedAndTheConnectionClosed) {
   auto s = service();
-  auto c = connect(*s, "spatne");
-  ASSERT_FALSE(c);
-  EXPECT_EQ(chain(c.error()), "Služba odmítla přihlášení (41): přihlášení odmítnuto");
-  // The stand-in keeps its end open; the refused login must not.
-  EXPECT_TRUE(s->wait_until([&] { return s->live_connections() == 0; }));
+  for (const auto& who : {Party{}, client_party()}) {
+    auto c = connect(*s, "spatne", std::nullopt, {}, std::nullopt, who);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(chain(c.error()), "Služba odmítla přihlášení (41): přihlášení odmítnuto");
+    // The stand-in keeps its end open; the refused login must not.
+    EXPECT_TRUE(s->wait_until([&] { return s->live_connections() == 0; }));
+  }
 }
 
 // Disabled: on a refused pin the process now and then ends on an uncaught
@@ -226,6 +260,33 @@
   EXPECT_EQ(next(c->client), std::nullopt);
 }
 
+TEST_F(ServiceClientTest, AConnectRequestReachesTheServerAndItsAnswerTheClient) {
+  auto s = service();
+  auto who = client_party();
+  auto client = connect(*s, "tajne", std::nullopt, {}, std::nullopt, who);
+  ASSERT_TRUE(client) << chain(client.error());
+  const Message request = Message::ConnectRequest{server_identity(), who.candidates};
+  // The Server is not logged in yet. The refusal is an ordinary message and the link goes on.
+  ASSERT_TRUE(client->client.send(request));
+  EXPECT_EQ(next(client->client), Message(Message::ServiceError{44, "Server není přihlášen"}));
+
+  auto server = connect(*s);
+  ASSERT_TRUE(server) << chain(server.error());
+  ASSERT_TRUE(client->client.send(request));
+  auto message = next(server->client);
+  ASSERT_TRUE(message && message->get_if<Message::ConnectOffer>());
+  auto offer = *message->get_if<Message::ConnectOffer>();
+  EXPECT_EQ(offer.client, who.identity);
+  EXPECT_EQ(offer.candidates, who.candidates);
+  EXPECT_EQ(offer.relay, s->relay_address());
+
+  // The allocation id is random, so the one in the offer is what the Client must get.
+  const std::vector<kernel::service::Candidate> answered = {loopback(5002)};
+  ASSERT_TRUE(server->client.send(Message::ConnectAnswer{answered}));
+  EXPECT_EQ(next(client->client),
+            Message(Message::ConnectResult{answered, offer.allocation, s->relay_address()}));
+}
+
 TEST_F(ServiceClientTest, RefreshAfterEachPeriodAndSendFailsOnceTheWriterEnded) {
   auto s = service();
   auto c = connect(*s, "tajne", std::nullopt, {.refresh_period = 300ms});
